The App's stress test hammers the older page calls while the tick and the controller run. It leaves out many newer settings: dim strength, shortcuts, long breaks, chime, away pauses, daily goal and the tray options. It also plays no lock, sleep, idle or shortcut notice, although those reach the App on other threads, so ThreadSanitizer cannot check those paths. Please bring these calls and notices into the run, keeping every worker going through the whole list of calls. Afterwards, check that a sample of the new settings ended at the values sent, in the state and in the preferences file.

This test is the race check of the App, so it is worth only as much as the calls it makes overlap. At present the workers draw from a table of page calls, and one more thread plays the controller. The table has no entry for dim strength, shortcuts, long breaks, the chime, away pauses, the daily goal or the tray options. A data race in one of those setters therefore stays invisible to ThreadSanitizer here, because the code never runs beside anything else.

The second gap is the desktop. The App declares onSuspend, onResume, onSessionLock and onHotkey for notices that arrive on threads of their own, and its tick looks at the idle count and at sleptNs. The notices pause or start the timer, so they compete with Start, Pause, Stop and the tick's expiry for the same run state. Nothing in the test sends them.

I extend the existing table instead of writing a second test with only the new calls. The interesting overlaps are between old and new methods, for example SetLongBreakEvery while another worker calls Start. Two separate tests would never produce them. For the switches whose two positions matter, such as SetHotkeyDim and SetPauseOnLock, I put in both true and false, so the run visits both sides. The numeric settings that I check afterwards get exactly one value each, and that is what makes their final value predictable.

The longer table has a trap in the index expression. A worker steps through it by 7, modulo the length, so it reaches the whole table only if the length shares no factor with 7. With a table of 42 entries, worker 0 would visit indices 0, 7, 14, 21, 28 and 35 and then start again: 6 entries out of 42. Nothing would fail, and the coverage would quietly shrink. I give the step a name and assert that its gcd with calls.size() is 1. A second assertion requires that the table is no longer than the number of calls per worker. Together they guarantee that each worker makes every call at least once, and they stop the test before any worker starts if someone later picks an unlucky length.

The table grows by twenty entries, so 120 calls per worker would spread more thinly and each older call would come up less often. I raise kCallsEach to 240 to make up for that. The run takes longer, but the pressure on the older methods does not drop because newer ones have joined.

The notices get their own thread and do not go into the controller's loop. In the program they do not come from the controller, and a shared loop would order them against emitNow and onSecondInstance, hiding exactly the overlaps I want. The thread sends one notice per round and sleeps 1ms between rounds. In round 2, for instance, it sets the idle count to 200000 milliseconds, which is past the three minutes that SetIdleMinutes asks for, and round 3 sets it back to 0. Whether the tick sees that particular value depends on scheduling, so I make no claim about it in a check. Spreading the notices over nine rounds also leaves stretches in which a work interval can still run out, because pausing at every round would starve the expiry path.

Fast workers could finish before the notice thread has gone through its list. Its loop therefore continues until done is set and all nine rounds have run at least once. The thread is joined before shutdown, so no notice arrives while the App is closing, and it changes no stored setting, so late rounds cannot disturb the values checked afterwards.

A sleep that nobody announced is played through sleptNs, which the App lets tests replace. The function reads an atomic counter that the notice thread moves forward by one minute. Two orderings matter here. The function has to be set before startup, because background tasks may read it from then on. The counter has to be declared before the Rig, so that it outlives the App and any task that its destructor still has to join.

Having no failed call does not prove that a setting survived, so the final values need checks too. Today nothing sends SetDimStrength, and the test says nothing about the result. With the new calls, every worker sends 55 and nobody sends another strength, so after the joins DimStrength must be 55. By the same argument LongBreakEvery is 4, LongBreakMin is 20, IdleMin is 3, GoalMin is 120 and HotkeyDimKeys is "Ctrl+Alt+K". All of these lie within the limits that the model documents, so clamping does not enter into it. I leave the switches that receive both values out of these checks, since their last writer is a matter of chance.

I also load a fresh model with newPomodoro after shutdown and compare four of the same numbers. Settings are saved by many threads at once, and the dim strength has a coalesced save for quick runs of changes. An older copy written last would leave the record in memory correct and the file wrong, and only a reload shows that. The Rig points the preferences at a temporary folder, so the reload reads what this process wrote. The existing checks on failed calls and on whole state records stay as they are and now also cover the states pushed by the new calls and notices.

@@ -1,8 +1,10 @@
-// Many page calls at once while the tick runs and the controller pushes the
-// state: run under ThreadSanitizer, this is the race check of the App.
+// Many page calls at once while the tick runs, the controller pushes the state
+// and the desktop sends its notices (lock, sleep, idle, shortcuts): run under
+// ThreadSanitizer, this is the race check of the App.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "app/state.h"
@@ -15,7 +17,10 @@
 using namespace std::chrono_literals;
 
 TEST(Stress, BoundMethodsTickAndControllerTogether) {
+  // Declared before the rig: the App's tick reads it until the App is gone.
+  std::atomic<std::int64_t> slept{0};
   fake::Rig r(false);
+  r.app.sleptNs = [&slept] { return slept.load(); };
   r.app.timing.tick = 1ms;
   r.app.timing.borderRepeats = 5;
   r.app.timing.borderRepeat = 1ms;
@@ -44,18 +49,43 @@
       {"SetSettingsOpen", "[false]"},
       {"GrowCompact", "[20]"},
       {"SetCardSize", "[420,380]"},
+      {"SetDimStrength", "[55]"},
+      {"SetHotkeyStartPause", "[false]"},
+      {"SetHotkeyStartPause", "[true]"},
+      {"SetHotkeyDim", "[false]"},
+      {"SetHotkeyDim", "[true]"},
+      {"SetHotkeyStartPauseKeys", R"(["Ctrl+Alt+P"])"},
+      {"SetHotkeyDimKeys", R"(["Ctrl+Alt+K"])"},
+      {"SetShortcutCapture", "[true]"},
+      {"SetShortcutCapture", "[false]"},
+      {"SetLongBreakEvery", "[4]"},
+      {"SetLongBreakMinutes", "[20]"},
+      {"SetChimeOn", "[false]"},
+      {"SetChimeVolume", "[0.6]"},
+      {"SetPauseOnLock", "[true]"},
+      {"SetPauseOnLock", "[false]"},
+      {"SetIdleMinutes", "[3]"},
+      {"SetDailyGoal", "[120]"},
+      {"SetCloseToTray", "[true]"},
+      {"SetStartInTray", "[true]"},
+      {"HideCard", "[]"},
       {"SetWorkMinutes", "[12.6]"},
       {"Nope", "[]"},
   };
   constexpr int kWorkers = 6;
-  constexpr int kCallsEach = 120;
+  constexpr int kCallsEach = 240;
+  // Every worker makes every call: the stride shares no factor with the
+  // table's length, and there are enough calls to go round once.
+  constexpr std::size_t kStride = 7;
+  ASSERT_EQ(std::gcd(calls.size(), kStride), 1u);
+  ASSERT_LE(calls.size(), static_cast<std::size_t>(kCallsEach));
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
-        const auto& [m, a] =
-            calls[(static_cast<std::size_t>(i) * 7 + static_cast<std::size_t>(t) * 5) % calls.size()];
+        const std::size_t at = static_cast<std::size_t>(i) * kStride + static_cast<std::size_t>(t) * 5;
+        const auto& [m, a] = calls[at % calls.size()];
         const CallResult res = dispatchCall(r.app, m, a);
         const bool bad = std::string(m) == "Nope" || std::string(a) == "[12.6]";
         if (res.ok == bad) ++failures;
@@ -75,12 +105,45 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // The desktop's notices, one a round, each sent at least once.
+  constexpr int kNotices = 9;
+  std::thread desktop([&] {
+    for (int i = 0; !done.load() || i < kNotices; ++i) {
+      switch (i % kNotices) {
+        case 0: r.app.onSessionLock(true); break;
+        case 1: r.app.onSessionLock(false); break;
+        case 2: r.ops.idle = 200000; break;  // past the three minutes set above
+        case 3: r.ops.idle = 0; break;
+        case 4: r.app.onSuspend(); break;
+        case 5: r.app.onResume(); break;
+        case 6: slept += std::chrono::nanoseconds(1min).count(); break;  // unannounced
+        case 7: r.app.onHotkey(kHotkeyStartPause); break;
+        case 8: r.app.onHotkey(kHotkeyDim); break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   for (auto& w : workers) w.join();
   done = true;
   controller.join();
+  desktop.join();
   r.app.shutdown();
 
   EXPECT_EQ(failures.load(), 0);
+  // Settings that were only ever sent one value hold it, in the state and in
+  // the preferences file.
+  const State settled = r.app.stateNow();
+  EXPECT_EQ(settled.DimStrength, 55);
+  EXPECT_EQ(settled.HotkeyDimKeys, "Ctrl+Alt+K");
+  EXPECT_EQ(settled.LongBreakEvery, 4);
+  EXPECT_EQ(settled.LongBreakMin, 20);
+  EXPECT_EQ(settled.IdleMin, 3);
+  EXPECT_EQ(settled.GoalMin, 120);
+  pomodoro stored = newPomodoro();
+  EXPECT_EQ(stored.featureSettings().dimStrength, 55);
+  EXPECT_EQ(stored.longBreakSet().every, 4);
+  EXPECT_EQ(stored.awaySettings().idleMin, 3);
+  EXPECT_EQ(stored.goalMinutes(), 120);
   // Whatever happened, every pushed state is a whole record: as many keys as
   // the record the App makes now.
   const std::size_t whole = nlohmann::json::parse(stateJson(r.app.stateNow())).size();
